With the debug output on, the logger still keeps quiet about several decisions of its own. An init call is ignored without a word when a log is already open, and a later settings refresh can change the level or the debug output unannounced. A message too large to format is reported without its level or function, and the last notice about lost lines, given when the log ends, goes only to the file. Please make these four cases visible on the debug output, so that missing lines can be explained. What the log file receives must stay as it is.

The logger makes a few decisions that somebody reading its output cannot reconstruct. In initialize, an open fileContext_ means an immediate return, so the component, file name, level and flags of a second call vanish. In refreshSettings, debugOutput_ and threshold_ take over whatever the file context reports, and the old values are lost. Both are correct behaviour, but when lines are missing afterwards, nothing says why.

The other two gaps concern reports that exist but fall short. When formatMessage fails, vlog logs the format with its placeholders unfilled, at level Error and through log, which takes no function name. The original level and the function that vlog received are both dropped there. In endFile, the last notice from finish becomes a complete line, but that line is handed only to writeLast and therefore reaches nothing but the file.

The debug output is the right place for this information. It already exists as a second channel, controlled by debugOutput_, and whoever turns it on is looking for explanations. Putting the same remarks into the log file would change the content that other tools or checks may count on, and an ignored init would leave a line in a log whose owner never asked for it. So the file keeps its present content, and the extra information appears only on the debug output.

I do not want to send these remarks through log. That would subject them to the level filter, and a remark about a changed level could then be suppressed by the very level it describes. It would also take lock_ again and write to the file. A small file-local function, debugNote, avoids all of that: it formats into a fixed buffer, puts the process and thread ids and the label "QV_LUMO_LOG note:" in front, and calls OutputDebugStringA.

The buffer handling needs care, because formatInto rests on _vsnprintf, which writes no terminator when the text fills the buffer. I zero the 1024-character array and give the formatter only 1023 of them, so the last element is always zero. A long path therefore gives a cut note and not an overrun. The ids, label and line end need at most 40 characters, which fits in the 64 that the outer buffer has on top. Variable-length paths go at the end of a note, so that a cut costs as little as possible.

For the ignored init, the useful facts are what was asked for and where the log really goes. Suppose a log is open and init is called with component setup, file app, level 5 and flags 0. Today the call returns and leaves no trace. With the change, and the debug output on, the note after the ids reads "init ignored, a log is already open: component 'setup', file 'app', level 5, flags 0x0, writing to" followed by the path in use. That path may be empty if the file has not been set up, which is itself informative.

The path has to be copied while the lock is held, because another thread could close the log as soon as it is released. The note itself goes out after lock.unlock(), since OutputDebugStringA can wait for a listening viewer and other threads should not be held up by that. The function returns directly afterwards, and nothing about the open log is touched, so a second init still changes nothing.

In refreshSettings I need the old values beside the new ones. Both members are atomics, so exchange gives the previous value in the same step that stores the new one, and the order of the calls to debugOutput and logLevel remains as it is. If the level goes from 4 to 6 with the debug output on throughout, the present code just starts passing more lines. The new code says "settings changed: level 4 -> 6, debug output on -> on" first.

The condition for that note deserves a closer look. It is sent when the debug output was on before or is on now. Testing only the new value would miss the most confusing case, where the setting is turned off and the output simply goes silent. With the old value included, the last thing a viewer shows is "debug output on -> off". If it was off before and remains off, nothing is sent, even when the level changes.

I leave out the refresh in which reload returns true. At that point the file has just been set up and the start banner follows, and the values being replaced are probably only the starting ones from init, so calling it a change would mislead. A refresh with equal values is silent as well; otherwise an unchanged configuration would produce a remark at every refresh.

The timing inside refreshSettings matters too. The note comes after lastRefresh_ is stored, so that other threads calling isFiltered meanwhile do not find the old time and start another refresh. The lock is released around the note and then taken back. The comment above the function already warns callers that this may happen, so no new obligation arises for them. Since a change is only recorded when first is false, the note and the banner never both occur in one call.

For the message that cannot be formatted, both vlog overloads need the same remark, so one helper, noteUnformatted, serves them. A level 4 message from Outer::run that exceeds the limit today leaves a failure line with the format alone. Now "message not formatted: level 4, function 'Outer::run', limit 65535 characters" precedes it on the debug output. A null or empty function is shown as (none), because the header allows null there. The failure line itself remains word for word the same.

In endFile the finished line goes to OutputDebugStringA before writeLast, which is the point where the file may be contended. This happens with lock_ held, unlike the other notes. Releasing it would need a different signature and would let other threads in between finish and the removal of the file context. I accept a possible short wait here, because it arises only when lines were lost and the log is ending anyway. The level check on the notice stays, so a suppressed notice remains suppressed on both channels.

A test should capture the debug output and pin down each case: one note for a second init, with the original path in it, one note for a changed level, none for an unchanged refresh, and a note when the output is switched off. It should also check that a too large message names its function and that an end notice arrives on both channels. Beside that, the file content should be compared with the debug output on and off, because it must be identical apart from times and ids. With the debug output off in both the old and the new setting, no note may appear at all.

@@ -43,6 +43,34 @@
 }
 int formatInto(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args) {
     return _vsnwprintf(buffer, size, format, args);
+}
+
+const std::size_t kNoteBuffer = 1024;
+
+// Tells something about the logger itself on the debug output, with the process and thread ids
+// that the head of a line has. It passes by the level filter, the file context and lock_, so it can
+// be used from inside the logger. Whether the debug output is on is for the callers to test.
+void debugNote(const char* format, ...) {
+    // The formatter never gets the last element, which stays zero and so ends a note that was cut.
+    char text[kNoteBuffer] = {};
+    va_list args;
+    va_start(args, format);
+    formatInto(text, kNoteBuffer - 1, format, args);
+    va_end(args);
+    // Ids, label and line end take at most 40 characters.
+    char line[kNoteBuffer + 64];
+    std::snprintf(line, sizeof line, "[%04lx.%04lx] QV_LUMO_LOG note: %s\r\n",
+                  static_cast<unsigned long>(GetCurrentProcessId()),
+                  static_cast<unsigned long>(GetCurrentThreadId()), text);
+    OutputDebugStringA(line);
+}
+
+// Names the origin of a message that formatMessage gave up on; the failure line in the log has
+// only its format.
+void noteUnformatted(int level, const char* function) {
+    debugNote("message not formatted: level %d, function '%s', limit %u characters", level,
+              function && *function ? function : "(none)",
+              static_cast<unsigned>(kLargeBuffer - 1));
 }
 
 // Formats into 2048 characters, then 65536; false when even that is too small.
@@ -152,8 +180,13 @@
     SYSTEMTIME time;
     takeTime(time);
     const std::string line = formatLine(Warning, time, std::string(), notice.data(), notice.size());
-    if (!line.empty())
-        fileContext_->writeLast(line);
+    if (line.empty())
+        return;
+    // Sent with lock_ held, unlike other lines: the file context must not change hands between
+    // finish() and writeLast, and this happens only when lines were lost.
+    if (debugOutput_)
+        OutputDebugStringA(line.c_str());
+    fileContext_->writeLast(line);
 }
 
 void LoggerWin::init(const char* ns, const char* component, const char* fileName, int level,
@@ -173,8 +206,18 @@
 void LoggerWin::initialize(const std::wstring& ns, const std::wstring& component,
                            const std::wstring& fileName, int level, unsigned flags) {
     std::unique_lock<OwnedLock> lock(lock_);
-    if (fileContext_)
-        return;  // already open: a second init changes nothing
+    if (fileContext_) {
+        // Already open: a second init changes nothing. The path is copied under the lock, and the
+        // note goes out after its release, since the debug output may wait for a viewer.
+        const std::wstring path = fileContext_->logFilePath();
+        lock.unlock();
+        if (debugOutput_)
+            debugNote("init ignored, a log is already open: component '%s', file '%s', level %d, "
+                      "flags 0x%x, writing to %s",
+                      wideToUtf8(component).c_str(), wideToUtf8(fileName).c_str(), level, flags,
+                      wideToUtf8(path).c_str());
+        return;
+    }
     // Set before the settings are refreshed, because refreshSettings and the start banner read the
     // flags.
     flags_ = flags;
@@ -222,17 +265,35 @@
 // nothing read from the file context before the call may be relied on afterwards.
 void LoggerWin::refreshSettings(std::unique_lock<OwnedLock>& lock) {
     bool first = false;
+    bool changed = false;
+    int oldLevel = 0;
+    int newLevel = 0;
+    bool oldOutput = false;
+    bool newOutput = false;
     if (fileContext_) {
         first = fileContext_->reload();
         // With IgnoreRegistrySettings the level and debug output stay as init set them.
         if (!(flags_ & IgnoreRegistrySettings)) {
-            debugOutput_ = fileContext_->debugOutput();
-            threshold_.exchange(fileContext_->logLevel());
+            newOutput = fileContext_->debugOutput();
+            oldOutput = debugOutput_.exchange(newOutput);
+            newLevel = fileContext_->logLevel();
+            oldLevel = threshold_.exchange(newLevel);
+            // The refresh that sets up the file replaces starting values, which is no change to
+            // tell of.
+            changed = !first && (newLevel != oldLevel || newOutput != oldOutput);
         }
     }
     // Stored before the banner is written: the banner passes through isFiltered, which would
-    // otherwise find the old time and start another refresh from inside this one.
+    // otherwise find the old time and start another refresh from inside this one. The note below
+    // releases the lock, and other threads must find the new time then, too.
     lastRefresh_.store(tickCount());
+    // Also told when the debug output has just been switched off, so that its silence is explained.
+    if (changed && (oldOutput || newOutput)) {
+        lock.unlock();
+        debugNote("settings changed: level %d -> %d, debug output %s -> %s", oldLevel, newLevel,
+                  oldOutput ? "on" : "off", newOutput ? "on" : "off");
+        lock.lock();
+    }
     if (first) {
         // The banner takes lock_ itself, so it is released for that time; lines of other threads
         // may come in between.
@@ -332,6 +393,8 @@
     takeTime(time);
     std::string text;
     if (!formatMessage(format, args, text)) {
+        if (debugOutput_)
+            noteUnformatted(level, function);
         // The format is logged as plain text with its placeholders unfilled.
         log(Error, "QV_LUMO_LOG failure: too large message. Format: %hs", format);
         return;
@@ -347,6 +410,8 @@
     takeTime(time);
     std::wstring wide;
     if (!formatMessage(format, args, wide)) {
+        if (debugOutput_)
+            noteUnformatted(level, function);
         log(Error, L"QV_LUMO_LOG failure: too large message. Format: %ls", format);
         return;
     }
